view_sheet is meant to copy what a QTableView shows, but it writes columns and rows in the model's order. If the planner drags a header section to another place, the exported sheet ignores the move, and its columns stand in a different order from the grid on screen. The sheet should follow the arrangement in view, for columns and for rows, with every value still under its own header. Hidden columns and rows stay out, a grid that has not been rearranged exports as it does today, and a view without a model still gives the heading and an empty header row.

view_sheet walks the model with two counting loops. The first runs c from 0 to model->columnCount(), skips the columns for which view.isColumnHidden(c) is true, and collects the rest in columns together with their header texts. The second does the same for rows with view.isRowHidden(r). The view is therefore asked only whether something is hidden, never where it stands.

That is the cause of the mismatch. In Qt, moving a header section does not touch the model: QHeaderView keeps a mapping between the logical index, which is the model's column or row, and the visual index, which is the place on screen. Counting logical indexes upwards always gives the model's order. Sorting is different, because a sorting model reorders its own rows, so a sorted grid already comes out as shown. Only moved sections are lost.

A small example shows it. Take a model with columns A, B and C, where B is hidden and C has been dragged to the front. The present loop visits 0, 1 and 2, drops 1, and leaves columns as 0, 2, so the header row is A, C. The grid shows C, A. With the order taken from the header, the visual index of column 2 is 0 and that of column 0 is 1, so columns becomes 2, 0 and the header row reads C, A. The data rows follow, because they are built from the same columns vector.

Rows have the same weakness through the vertical header. If a view with three rows has its last row moved to the top, the present code still writes rows 0, 1, 2, while the grid shows 2, 0, 1. Since both headers are QHeaderView objects, one helper can serve both directions. I call it shown_sections: it takes a header and the model's count and returns the model indexes in view, in the order shown. Its hidden check is isSectionHidden on the header, which is what isColumnHidden and isRowHidden of QTableView ask as well, so the same columns and rows stay out.

The other way would be to loop over visual positions up to header.count() and translate each one with logicalIndex. That is shorter, but it makes the header decide how many columns and rows there are. Today the model decides, and I want to keep that, so that a header that is behind its model can never make an export lose data. So I collect the sections by the model's count first and sort them by their place afterwards.

Sorting by place needs an answer for a section the header does not know, for which visualIndex returns -1. Taken as it is, -1 would pull such a section to the front. I let it keep its model index as its place instead. If the header knows k sections, their places are 0 to k-1, and an unknown section has an index of k or more, so it lands behind them in model order and no two places are equal. A plain std::sort is therefore enough.

The sort runs only when sectionsMoved() is true. Without a move the collected indexes are already in the right order, so an unmoved grid gives the same sheet as now and pays for no sort over a long list of rows. A view without a model needs care too, because both loops currently test model in their condition. I fill the two index vectors only when there is a model. Otherwise both stay empty, and the result is still the heading followed by an empty header row.

The signature of view_sheet does not change, so the plan export that calls it compiles as before and simply gets the arrangement on screen. Whether that grid lets its sections be dragged still has to be checked where it is set up; if it does not, its sheet stays the same. header_row remains 1, since the heading and the column headers keep their places at the top. The comment at the head of the file should state the order, because it is now part of what the function promises.

A test should build a QTableView over a small QStandardItemModel, call moveSection on the horizontal header, and compare both the header row and a data row, so that a value cannot drift away from its header. A second case should combine a hidden column with a moved one, as in the A, B, C example. A third should move a row through the vertical header. Beside these, an unmoved view and a view without a model should pin down that nothing changes there.

@@ -2,13 +2,17 @@
  * Provides the file chooser and the grid-to-sheet copy that the spreadsheet commands share. choose
  * goes through a replaceable Chooser and falls back to a QFileDialog when none is set. view_sheet
  * copies what a QTableView shows into a sheets::Sheet: a heading row, a header row, then the
- * visible rows.
+ * visible rows. Columns and rows stand in the order the view shows them, also after a header section
+ * was moved to another place.
  */
 #include "sheet_files.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace sheet_files {
@@ -21,6 +25,32 @@
 {
     static Chooser c;
     return c;
+}
+
+// The place of a section in the view. A section the header does not know (-1) keeps its model index,
+// which puts it behind those the header knows.
+int shown_place(const QHeaderView &header, int section)
+{
+    const int place = header.visualIndex(section);
+    return place < 0 ? section : place;
+}
+
+// The model indexes of the sections in view, in the order the header shows them. `count` is the
+// model's number of columns or rows, so the model decides how many there are and the header only
+// which are hidden and where they stand.
+std::vector<int> shown_sections(const QHeaderView &header, int count)
+{
+    std::vector<int> sections;
+    for (int s = 0; s < count; ++s) {
+        if (!header.isSectionHidden(s)) sections.push_back(s);
+    }
+    // Without a move the model's order is the one shown.
+    if (header.sectionsMoved()) {
+        std::sort(sections.begin(), sections.end(), [&header](int a, int b) {
+            return shown_place(header, a) < shown_place(header, b);
+        });
+    }
+    return sections;
 }
 
 }  // namespace
@@ -49,19 +79,21 @@
     sheet.rows.push_back(std::move(heading));
     const QAbstractItemModel *model = view.model();
     std::vector<int> columns;
+    std::vector<int> rows;
+    // A view without a model yields only the heading and an empty header row.
+    if (model) {
+        columns = shown_sections(*view.horizontalHeader(), model->columnCount());
+        rows = shown_sections(*view.verticalHeader(), model->rowCount());
+    }
     std::vector<sheets::Value> header;
-    // The kept column indexes are reused for every row, so data stays under its header. A view
-    // without a model yields only the heading and an empty header row.
-    for (int c = 0; model && c < model->columnCount(); ++c) {
-        if (view.isColumnHidden(c)) continue;
-        columns.push_back(c);
+    // The same column indexes serve the header and every row, so data stays under its header.
+    for (int c : columns) {
         header.emplace_back(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
     }
     sheet.rows.push_back(std::move(header));
     // Row 0 is the heading and row 1 the column headers.
     sheet.header_row = 1;
-    for (int r = 0; model && r < model->rowCount(); ++r) {
-        if (view.isRowHidden(r)) continue;
+    for (int r : rows) {
         std::vector<sheets::Value> row;
         for (int c : columns) {
             const QVariant v = model->data(model->index(r, c), Qt::DisplayRole);
